The core dump tests pass whenever no core turns up, even on a system that would have dumped none for any program, so a pass can mean nothing. Have the suite also crash an ordinary, unprotected process under the same conditions, and skip with a clear message where that leaves no core. Two more things weaken the result. A program that ends before its handshake is waited on for about a minute and then fails without saying how it ended, and a death by some other signal counts as the intended abort. Both should be reported plainly.

The verdict in expectNoCore is negative: the child died by a signal, WCOREDUMP is false, and no file whose name starts with "core" lies under dir. A negative result is only worth something if the positive one was possible. The present code does its share by raising the soft core limit to the hard limit and by working in dir, and the fixture skips when the hard limit is 0. Those are not the only conditions for a core, though.

The kernel also needs a place it can write to, or a collector it can hand the dump to. If its core pattern points to a directory that does not exist, an aborted process gets no core whatever it did about its own limits. On such a machine a program with no protection at all satisfies expectNoCore, and nothing in the output says so.

The status values make this concrete. On Linux, SIGABRT is 6 and the core flag is 0x80, so an aborted child that dumps core yields 134 and one that does not yields 6. Under the present lines a status of 6 passes, whether the program prevented the core or the system was never going to write it. The two cases can only be told apart by a process that is known not to prevent anything.

So I want a control: a process that is started in exactly the same way, aborts, and is expected to dump. A shell running kill -ABRT $$ is enough. It needs no polling, because it sends itself the signal, and its core is probably small. Forking the test process and aborting the copy would also work, but that would skip the execve step and dump the memory of the whole test binary, so the shell is the closer comparison.

The control has to share the launch code, otherwise it proves something about a different setup. At present the pipe, the fork, the limit and the working directory all sit inside abortWhileAsking, together with the waiting for the gateway. I split the launch off as startIn, which returns the pid or -1, and abortWhileAsking calls it and keeps the part that concerns the handshake. The child branch of the fork stays as it is apart from one comment.

The next question is what the control does when no core appears. Failing would be wrong, since a container or a build machine may be configured that way on purpose and the program is not at fault. Moving the check into SetUp and skipping the whole fixture would also be wrong, because the program tests would then stop running where they run today. A separate test that skips with a message keeps all the existing checks and still tells the reader how much their passing is worth.

When the control does dump, there is one more thing it can pin down, namely that the directory search is able to find a core. I move that search into coreFilesIn, so that expectNoCore and the control use the same code. The file only lands in dir if the core pattern is a plain relative name, so the control reads /proc/sys/kernel/core_pattern and requires a file only when the pattern starts with "core". With "core" or "core.%p" a file must be there. With a pattern that starts with a pipe or an absolute path, WCOREDUMP alone is the evidence.

If /proc/sys/kernel/core_pattern cannot be read, the string stays empty, the condition is false, and the control simply does not check for the file. That is acceptable, because the status has already shown a dump by then. A very low hard limit probably leads to a status without the core flag, which ends in the skip.

The second weakness is in the wait. The loop looks only at gateway.requestCount, up to 6000 times with 10 ms between checks, and never asks whether the child is still alive. Take a program path that does not exist: execve fails and the child exits with 127 almost at once. The present loop still runs for about 60 s, then sends SIGABRT to a process that has already ended, and returns false. The 127 is in status, but the bool return value does not carry it to the reader.

With a waitpid call using WNOHANG in each round, the same input ends the wait within a round or so, and the failure reads that the program ended before it was aborted and exited with status 127. That message needs a richer return type than bool, so abortWhileAsking returns testing::AssertionResult. The calling tests probably wrap the call in ASSERT_TRUE, which accepts that type and prints its message. Once that waitpid has reaped the child, the function returns straight away, so it never signals a pid that it no longer owns.

Early exits also affect the write to the pipe. The parent now closes its read end before it writes, so if the child has already gone, no reader is left and the write raises SIGPIPE, which by default kills the test process. Writing first and closing the read end afterwards removes that race. The cost is that an input larger than the pipe's buffer could block if the child were gone, but the inputs here are a short token line or nothing, and I say so in a comment.

The third point is the signal itself. expectNoCore accepts any signal, so a program that crashed by itself with SIGSEGV just after its request would pass as though the test had aborted it. Comparing WTERMSIG with SIGABRT closes that. It should hold for the programs as they stand, since SIGABRT is the only signal this helper sends and the child is meant to be waiting on a delayed answer when it arrives.

I considered adding more crash signals for the programs, such as SIGSEGV. A sanitizer build usually installs its own handler for that one and exits normally, so the result would depend on how the binary was built. Whether the programs handle SIGQUIT themselves would still have to be checked. SIGABRT is enough for the question asked here, and the control uses the same signal, so the two results stay comparable.

What the tests should pin down, then, is this. The control must die by SIGABRT, and where it dumps under a pattern that starts with "core", coreFilesIn must find the file. The program tests must die by SIGABRT with no core flag and no core file. The handshake timeout keeps its limit of about 60 s, but now states that no handshake arrived.

@@ -1,7 +1,10 @@
-// A program that holds the gateway key leaves no core file behind when it crashes.
+// A program that holds the gateway key leaves no core file behind when it crashes. A control test
+// shows whether an unprotected process would have left one on this system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -23,10 +26,10 @@
 
 namespace {
 
-// Runs `argv` (cores allowed) and aborts it at the handshake `gateway` holds: mid-cycle.
-bool abortWhileAsking(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                      const std::string& input, const fs::path& dir,
-                      const test::TestGateway& gateway, int& status) {
+// Starts `argv` in `dir`, cores allowed, with `input` on its standard input. The child's pid, or
+// -1 when it cannot be started.
+pid_t startIn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const std::string& input, const fs::path& dir) {
     // Entries from env come first, ahead of the parent's, so they take precedence.
     std::vector<std::string> envText(env);
     for (char** e = environ; *e; ++e)
@@ -42,7 +45,7 @@
     // The pipe feeds input, such as a token, to the child's standard input.
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return false;
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -58,41 +61,77 @@
         // a core.
         core.rlim_cur = core.rlim_max;
         ::setrlimit(RLIMIT_CORE, &core);
-        // Working in dir puts any core file where expectNoCore searches; a failed chdir or execve
-        // exits with 127.
+        // Working in dir puts a core file where coreFilesIn looks; a failed chdir or execve exits
+        // with 127.
         if (::chdir(dir.c_str()) == 0)
             ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
+    // The read end stays open until the input is written, so that a child that has already gone
+    // causes no SIGPIPE here. The inputs are far smaller than the pipe's buffer.
+    [[maybe_unused]] const ssize_t written = ::write(pipe[1], input.data(), input.size());
     ::close(pipe[0]);
     // Closing the write end after the input gives the child end of file.
-    [[maybe_unused]] const ssize_t written = ::write(pipe[1], input.data(), input.size());
     ::close(pipe[1]);
+    return pid;
+}
+
+// A wait status in words, for failure messages.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` (cores allowed) and aborts it at the handshake `gateway` holds: mid-cycle.
+::testing::AssertionResult abortWhileAsking(const std::vector<std::string>& argv,
+                                            const std::vector<std::string>& env,
+                                            const std::string& input, const fs::path& dir,
+                                            const test::TestGateway& gateway, int& status) {
+    const pid_t pid = startIn(argv, env, input, dir);
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "cannot start " << argv[0];
     bool asked = false;
     // Checks every 10 ms, up to about 60 s, until the first hello request arrives.
-    for (int i = 0; pid > 0 && !asked && i < 6000; ++i) {
+    for (int i = 0; !asked && i < 6000; ++i) {
         asked = gateway.requestCount("api/hello") > 0;
+        // A child that is gone will never ask, and its pid must not be signalled any more.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure()
+                   << argv[0] << " ended before it was aborted: " << howItEnded(status);
         ::usleep(10000);
     }
     // SIGABRT dumps core by default; status is collected for expectNoCore.
-    if (pid > 0) {
-        ::kill(pid, SIGABRT);
-        ::waitpid(pid, &status, 0);
-    }
-    return asked;
+    ::kill(pid, SIGABRT);
+    ::waitpid(pid, &status, 0);
+    if (!asked)
+        return ::testing::AssertionFailure() << argv[0] << " sent no handshake in about 60 s";
+    return ::testing::AssertionSuccess();
+}
+
+// Everything under `dir` that is named core*.
+std::vector<fs::path> coreFilesIn(const fs::path& dir) {
+    std::vector<fs::path> cores;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().filename().string().rfind("core", 0) == 0)
+            cores.push_back(entry.path());
+    return cores;
 }
 
 void expectNoCore(int status, const fs::path& dir) {
     // The child must have died by a signal, reported without a core dump, and left no file named
     // core* under dir.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
+    // Any other signal would be a crash of the program's own, not the abort sent here.
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_FALSE(WCOREDUMP(status));
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string().rfind("core", 0), 0u) << entry.path();
+    for (const auto& core : coreFilesIn(dir))
+        ADD_FAILURE() << "core file left behind: " << core;
 }
 
 // The hello route is delayed 600 s so the child is still waiting when aborted; a hard core limit
-// of 0 skips the test, since cores could never appear.
+// of 0 skips the test, since cores could never appear. UnprotectedProcessDumpsCore tells when the
+// system withholds them for another reason.
 class CoreDump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +146,26 @@
 };
 
 } // namespace
+
+// The control: a shell that aborts itself, started just as the programs are, does dump core.
+TEST_F(CoreDump, UnprotectedProcessDumpsCore) {
+    const pid_t pid = startIn({"/bin/sh", "-c", "kill -ABRT $$"}, {}, "", dir.path());
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
+    ASSERT_EQ(WTERMSIG(status), SIGABRT);
+    if (!WCOREDUMP(status))
+        GTEST_SKIP() << "this system dumps no core even for an unprotected process, so the other "
+                        "core dump tests prove little here";
+    // The pattern may also name another directory or a collecting program; only a plain core*
+    // puts the file into the working directory.
+    std::string pattern;
+    std::ifstream patternFile("/proc/sys/kernel/core_pattern");
+    patternFile >> pattern;
+    if (pattern.rfind("core", 0) == 0)
+        EXPECT_FALSE(coreFilesIn(dir.path()).empty()) << "core pattern: " << pattern;
+}
 
 TEST_F(CoreDump, TesselctlHoldingAKeyDumpsNoCore) {
     int status = 0;
